The probe's --answer option accepts only ok and cancel, so a run that meets a yes/no box cannot be told to answer no. The box gets its first button, or the command line is rejected with the usage text. Let --answer also take yes and no, so that a test can drive the program down the branch behind either button. ok and cancel must keep their present meaning, an unknown name must still be refused with exit code 2, and the usage text and the description should list the four names.

The argument loop accepts --answer only when the next argument is exactly "ok" or "cancel", and it turns that word into IDOK or IDCANCEL for options.boxAnswers. Any other word fails the condition and falls through to the last else, which prints the usage text and returns 2. The limit is therefore in the probe's command line, not in the options it fills: boxAnswers is a vector of int, described as taking IDOK, IDCANCEL and so on, with every other box answered by its first button.

The platform vocabulary defines four button combinations: OK, OK/Cancel, Yes/No and Yes/No/Cancel. Between them they use four buttons, and the probe can name only two. For a question box, "yes" is probably the first button and so happens by default, but "no" cannot be requested at all. Naming "yes" is still useful, because answers are consumed in order: a run that wants "no" on its second box has to say something for the first one, and "yes" states that plainly.

The smallest change would be two more strcmp calls in the condition, but the present form already compares against "ok" twice, once to validate and once to convert. With four names, the check and the conversion would each need a chain that has to agree with the other. I prefer a small table, kAnswerNames, that pairs each name with its answer, and a lookup, AnswerOf, that serves both purposes. The lookup returns 0 for an unknown name. That is safe as a marker because IDOK is 1, IDCANCEL is 2, IDYES is 6 and IDNO is 7, so no accepted answer can be mistaken for it. IDABORT, IDRETRY and IDIGNORE also exist as constants, but no box flag defined beside them offers those buttons, so I leave their names out.

Take `--answer no`. Under the present lines neither comparison matches, so the probe prints its usage and returns 2 before any run starts. Under the new lines AnswerOf gives 7, the condition holds, and IDNO is appended to boxAnswers. With `--answer cancel` the value appended is 2 both before and after, so existing command lines keep their meaning.

The edge cases stay with the usage branch. `--answer maybe` gets 0 from the lookup and is refused. An --answer with nothing after it is stopped by the `i + 1 < argc` test, which comes before the lookup, so argv is not read past its last argument. The comparison remains exact, so "No" is refused just as "OK" is today. The index still moves forward once, when the answer is appended, so the name is not parsed again as an option. The first line of the description and the usage text both spell out the accepted words, and both have to list all four or they become wrong.

A test should pin down that each of the four names is accepted and that an unknown one still exits with 2. The more valuable check is a run that reaches a Yes/No box with `--answer no` and shows the effect of the refusal. Whether the run's box handling passes IDNO through to such a box unchanged still has to be checked; the option's description suggests it does. I add no check that a given name fits the box it meets, because the probe does not know in advance which boxes will appear.

@@ -1,4 +1,4 @@
-// program_run_probe [--failing-stage] [--user-folder DIR] [--answer ok|cancel]...
+// program_run_probe [--failing-stage] [--user-folder DIR] [--answer ok|cancel|yes|no]...
 // One run of the real program, offscreen, against simulators started in
 // process, up to its main frame, then an ordinary exit: the smallest run of
 // the support the screenshot tool, the chart flood, the whole-program test
@@ -20,6 +20,33 @@
 #include "platform/testing/app.h"
 #include "tools/screenshot/program_run.h"
 
+namespace {
+
+// A button of a message box by the name --answer takes.
+struct SAnswerName {
+  const char* name;
+  int answer;
+};
+
+// The buttons of the boxes platform/types.h has flags for (MB_OK,
+// MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL).
+constexpr SAnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The answer of a name; 0, which no button has, for a name not listed.
+int AnswerOf(const char* name) {
+  for (const SAnswerName& known : kAnswerNames) {
+    if (std::strcmp(name, known.name) == 0) return known.answer;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::IgnoreBrokenPipe();
   bool failing = false;
@@ -30,12 +57,12 @@
     } else if (std::strcmp(argv[i], "--user-folder") == 0 && i + 1 < argc) {
       options.appDataDir = argv[++i];
     } else if (std::strcmp(argv[i], "--answer") == 0 && i + 1 < argc &&
-               (std::strcmp(argv[i + 1], "ok") == 0 || std::strcmp(argv[i + 1], "cancel") == 0)) {
-      options.boxAnswers.push_back(std::strcmp(argv[++i], "ok") == 0 ? IDOK : IDCANCEL);
+               AnswerOf(argv[i + 1]) != 0) {
+      options.boxAnswers.push_back(AnswerOf(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: program_run_probe [--failing-stage] [--user-folder DIR] "
-                   "[--answer ok|cancel]...\n");
+                   "[--answer ok|cancel|yes|no]...\n");
       return 2;
     }
   }
